When a data packet is refused because its first bytes fit neither the XML nor the binary form, the error says just "Unknown format" at byte 0. A binary packet cut off inside its opening mark, one that went through a text conversion, and XML saved in UTF-16 or UTF-32 each deserve a few words saying so, because each needs a different remedy. Keep "Unknown format" at the start of the text, and keep it alone for anything else. An error from loading a stream that is a named file should also name that file. What loads today must still load.

Parse asks DetectFormat for the form of the bytes and, when there is no answer, calls RaiseInvalid with the fixed place "byte 0" and the fixed fault "Unknown format". The bytes are in hand at that moment, but nothing about them reaches the message. A user with a ruined binary file and a user who picked the wrong file altogether read the same two words.

The binary form is designed to reveal such damage. BinaryMagic is the byte 0x89, the name CLDP, CR LF and an end-of-file character, and its declaration says that any line-end conversion alters it. Today the alteration only makes detection fail. The knowledge that a conversion is the likely cause is lost, although it is the most useful thing to tell someone who has to fetch the file again.

I take one damaged packet as an example, beginning with the bytes 89 43 4C 44 50 0A 1A, where CR LF has become LF alone. It does not start with BinaryMagic, and after the optional UTF-8 mark and blanks it does not start with "<" either. Loaded from memory, it gives "Invalid data packet at byte 0: Unknown format" now. With the new function UnknownFault it gives "Invalid data packet at byte 0: Unknown format (binary packet changed by a text conversion)".

The second example is an XML packet saved as UTF-16, beginning FF FE 3C 00. Its first byte is 0xFF, so DetectFormat does not find "<", and the present message is again the bare one. The new message ends in "Unknown format (text in UTF-16LE, not in UTF-8)". The remedy here is to save the text again in UTF-8, which has nothing to do with the remedy for the first example, so one shared message serves neither user well.

I keep DetectFormat's answers as they are and explain only after it has failed. Its contract is to name the form or give nothing, and tests already call it directly. Adding damaged forms to its result would make each caller deal with values that cannot be loaded. Calling UnknownFault only from the failing branch of Parse also means that a packet in a known form pays nothing for the extra checks.

I also considered repairing the input, and decided against it. Once CR LF has been turned into LF throughout a binary file, a lone LF in the data no longer shows whether it was one byte or two, so a repaired packet could load with wrong values. Transcoding UTF-16 would be possible, but it would widen what counts as a valid packet, and the XML form is declared to be UTF-8. An accurate refusal is the smaller and safer step.

The cut-short case is the simplest. If the bytes are not empty and BinaryMagic starts with them, they are a beginning of the mark. They cannot be the whole mark, because DetectFormat would then have answered Binary. A file holding only 89 43 4C therefore reports "binary packet cut short". The emptiness check matters, because every byte array starts with an empty one, and an empty file says nothing about which form it was meant to have.

For text conversions I build the altered marks from BinaryMagic itself, so the name and the end-of-file character are not spelled a second time. The lead byte may survive, or it may become the UTF-8 bytes of the character that a program took it for: C2 89 when it was read as Latin-1, E2 80 B0 when it was read as code page 1252, and EF BF BD when it was replaced as invalid. The line end may stay, or become LF, CR or CR CR LF. Combining the two lists covers an editor that re-encodes and converts line ends in the same save. The combination of the intact lead byte and CR LF is the real mark, which gets this far only when a UTF-8 byte-order mark stands in front of it.

Matching the whole altered mark, end-of-file character included, is stricter than searching for CLDP near the start. I prefer that, because a plain text that happens to begin with those four letters should not be described as a broken binary packet. When a file matches no altered mark exactly, it keeps the general message, which is still true of it.

Some editors also put a UTF-8 byte-order mark in front when they save. DetectFormat already skips that mark for XML, so I move the skipping into WithoutUtf8Mark and use it in both places. For XML the behaviour is identical: three bytes are dropped when they are EF BB BF, and the blanks are skipped afterwards as before.

For the foreign encodings I use QStringConverter::encodingForData with "<" as the expected first character, instead of writing out another table of marks. It tells UTF-32LE from UTF-16LE, whose marks share their first two bytes, and it recognises big-endian XML that has no mark at all. It can also answer UTF-8 for a file that has the UTF-8 mark but no "<" after it. I exclude that answer, because "not in UTF-8" would then be false.

The other gap is the name of the source. LoadFromStream always passes an empty QString, so RaiseInvalid leaves the name out even when the device is an open file. QFileDevice is the common base of the file devices and has fileName, so SourceOf asks it through a qobject_cast. A buffer, or a file opened without a name, still gives an empty source and the present wording. Parse hands the source to both readers as well, so a fault inside a known form also names the file when it comes from such a stream. The declared behaviour of LoadFromFile is already to name a damaged file, so the two ways of loading now agree.

The compatibility risk lies in the texts. The exception type, the place "byte 0" and the leading words "Unknown format" all stay, and the hint follows in parentheses. Code that compares the complete message for one of the recognised inputs would notice the difference; that still has to be checked. The assignment to target still happens only after Parse returns, so a refused load leaves the packet unchanged. The example in the comment of RaiseInvalid speaks of any unknown file, which becomes too broad, so I narrow it to an empty file.

Tests should pin the complete message for a mark with LF, with CR and with CR CR LF, for the re-encoded lead bytes with and without a UTF-8 mark in front, for a mark of three bytes, and for UTF-16 in both byte orders. Empty input, blanks and ordinary text should still give "Unknown format" and nothing more. One more test should load a damaged packet through a QFile and through a QBuffer, and expect the file name only in the first message. DetectFormat should keep giving nothing for all of these inputs.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and compares data packets, leaving the encoding itself to the readers and writers
  * of DataPacketForms. Loading gathers all bytes first, and Parse picks the XML or binary reader
- * from how they begin. Saving goes the other way: Bytes builds the complete output in memory,
- * which is then written in one call. Comparison walks the rows recursively, since a nested dataset
- * field holds rows of its own. RaiseInvalid and NullRow give a common error text and a common
- * empty row.
+ * from how they begin. Bytes that fit neither are refused, and UnknownFault adds a hint when they
+ * look like a damaged binary packet or like text in another encoding. Saving goes the other way:
+ * Bytes builds the complete output in memory, which is then written in one call. Comparison walks
+ * the rows recursively, since a nested dataset field holds rows of its own. RaiseInvalid and
+ * NullRow give a common error text and a common empty row.
  */
 #include "platform/db/DataPacket.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ValueStream.h"
 #include "platform/db/DataPacketForms.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringConverter>
 
 namespace {
 
@@ -55,12 +58,71 @@
     return true;
 }
 
+// The text without the UTF-8 byte-order mark it may start with.
+QByteArrayView WithoutUtf8Mark(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// Whether the bytes start with BinaryMagic as a text conversion leaves it: its first byte encoded
+// anew, its line end converted, or both. The altered marks are built from BinaryMagic and compared
+// whole, so a text that merely starts with the same letters is not taken for a packet.
+bool IsConvertedBinary(const QByteArray& bytes) {
+    // The byte 0x89 as it is, then as UTF-8 writes it after a program read it as Latin-1, as code
+    // page 1252, or as an invalid byte to be replaced.
+    static constexpr const char* leads[] = {
+        "\x89",
+        "\xC2\x89",
+        "\xE2\x80\xB0",
+        "\xEF\xBF\xBD",
+    };
+    // CR LF as it is, then cut to one of its halves, then with its LF expanded once more.
+    static constexpr const char* lineEnds[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\r\r\n",
+    };
+    // An editor that encodes anew may also put a byte-order mark in front.
+    const QByteArrayView start = WithoutUtf8Mark(bytes);
+    for (const char* lead : leads) {
+        for (const char* lineEnd : lineEnds) {
+            QByteArray mark = DataPacket::BinaryMagic;
+            mark.replace(0, 1, lead).replace("\r\n", lineEnd);
+            if (start.startsWith(mark)) return true;
+        }
+    }
+    return false;
+}
+
+// The fault of bytes DetectFormat gives nothing for, with a hint in parentheses when their start
+// shows what happened to them. Empty input gets no hint: it may have been meant as either form.
+QString UnknownFault(const QByteArray& bytes) {
+    // The whole mark would have been detected, so what matches here is only a part of it.
+    if (!bytes.isEmpty() && DataPacket::BinaryMagic.startsWith(bytes))
+        return QStringLiteral("Unknown format (binary packet cut short)");
+    if (IsConvertedBinary(bytes))
+        return QStringLiteral("Unknown format (binary packet changed by a text conversion)");
+    // Told by the byte-order mark, or by how "<" is encoded when there is none.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("Unknown format (text in %1, not in UTF-8)")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    return QStringLiteral("Unknown format");
+}
+
 TDataPacket Parse(const QByteArray& bytes, const QString& source) {
     const std::optional<DataPacket::TFormat> format = DataPacket::DetectFormat(bytes);
-    if (!format)
-        DataPacketForms::RaiseInvalid(source, QStringLiteral("byte 0"), QStringLiteral("Unknown format"));
+    if (!format) DataPacketForms::RaiseInvalid(source, QStringLiteral("byte 0"), UnknownFault(bytes));
     return *format == DataPacket::TFormat::Xml ? DataPacketForms::ReadXml(bytes, source)
                                                : DataPacketForms::ReadBinary(bytes, source);
+}
+
+// The name an error gives a stream: its file's name, or nothing for a buffer and other devices.
+QString SourceOf(const QIODevice* stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(stream);
+    return file ? file->fileName() : QString();
 }
 
 QByteArray Bytes(const TDataPacket& packet, DataPacket::TFormat format,
@@ -84,7 +146,8 @@
     const QString what = source.isEmpty() ? QStringLiteral("Invalid data packet")
                                           : QStringLiteral("Invalid data packet \"%1\"").arg(source);
     // One arg call fills in all three texts, so a "%2" within a file name is not taken for a place
-    // marker. An unknown file a.xml gives: Invalid data packet "a.xml" at byte 0: Unknown format.
+    // marker. An empty file a.xml gives: Invalid data packet "a.xml" at byte 0: Unknown format.
+    // Where UnknownFault has a hint, it follows in parentheses.
     throw EDatabaseError(QStringLiteral("%1 at %2: %3").arg(what, place, fault));
 }
 
@@ -114,8 +177,7 @@
 // Empty or blank input gives nothing.
 std::optional<TFormat> DetectFormat(const QByteArray& firstBytes) {
     if (firstBytes.startsWith(BinaryMagic)) return TFormat::Binary;
-    QByteArrayView text(firstBytes);
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    QByteArrayView text = WithoutUtf8Mark(firstBytes);
     while (!text.isEmpty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
         text = text.sliced(1);
     if (text.startsWith('<')) return TFormat::Xml;
@@ -137,7 +199,8 @@
 }
 
 void LoadFromStream(TDataPacket& target, QIODevice* stream) {
-    target = Parse(stream->readAll(), QString());
+    // A stream over a named file is reported by that name, as LoadFromFile does.
+    target = Parse(stream->readAll(), SourceOf(stream));
 }
 
 void LoadFromFile(TDataPacket& target, const QString& fileName) {
